`exec_dll` and `layermessage` have no way to say which part of the screen a plug-in touches. When the plug-in reports a change, `exec_dll` shows the whole display and `layermessage` marks the whole screen for redrawing, even if only a small indicator moved.

Let scripts optionally append `, x, y, width, height` to either command. A reported change should then present or redraw only that area, clipped to the screen, and an area with no pixels on the screen should cause no present or redraw. Scripts that give no area must keep today's behaviour.

Both commands run a plug-in function and then act on its integer result. In `cmd_exec_dll`, a result of exactly 1 calls `present_display(e)`, which shows the entire window buffer. In `cmd_layermessage`, any non-zero result calls `add_dirty(e, screen_rect(e))`. The plug-in interface returns one number and has no field for a rectangle, so the engine must assume that everything changed. For a plug-in that animates a small gauge, this means a full-screen redraw for each message.

The script author usually knows where the plug-in paints, so the script is a reasonable place to state the area. Changing the C function types would give the plug-in itself a say, but libraries that are already built depend on those signatures. Optional trailing arguments leave the plug-in side alone. They also suit the engine, because `add_dirty` already takes a `Rect` and `present_display` has an overload that takes the changed rectangle.

I want one reader for both commands, so that the syntax and the clipping cannot drift apart. It peeks with `skip_blanks` and returns `std::nullopt` when the next byte is not a comma. Once there is a comma, all four numbers are required, and a missing separator goes through `expect_comma` like any other malformed argument list. A trailing comma after these commands is probably a script error today, so the new form should not take over text that already has a meaning.

The result has to be an optional rectangle and not simply the screen rectangle as a default. For `layermessage` the two would be equivalent, but for `exec_dll` they might not be. `present_display(e)` and `present_display(e, changed)` are separate functions, and the second one is told that only `changed` differs from the previous frame. Keeping "no area" distinct lets the old form of `exec_dll` call exactly the function it calls now.

The script gives a width and a height, while the engine's `Rect` has inclusive right and bottom edges, so the last column is `x + width - 1`. Script integers can be large, and that sum can overflow 32 bits. I compute it in 64 bits and clamp it between -1 and the last pixel of the screen before narrowing it. The lower bound of -1 is enough, because any edge below zero is off the screen anyway. `intersect` with `screen_rect` then deals with the left and top edges.

Take `layermessage 3, "blink", 600, 400, 100, 50` on a 640 by 480 screen, with a plug-in that returns 1. The present code has no reading for the four numbers, and the shorter `layermessage 3, "blink"` marks columns 0 to 639 and rows 0 to 479. With the area, the unclipped right edge is 699 and becomes 639, and the bottom edge is 449. The dirty rectangle therefore gains only columns 600 to 639 and rows 400 to 449. The shorter form still marks the full screen.

An empty area needs a decision. With `x` = 100 and `width` = 0, the right edge is 99, so the rectangle is empty, and the same happens to an area that lies wholly off the screen. I treat this as "nothing to show" and not as an error, because scripts may compute the numbers and a gauge of zero width is a sensible value. I test `empty()` before calling `add_dirty` or the rectangle form of `present_display`, so neither function has to cope with an empty rectangle. The plug-in function still runs, and its result registers are still read back.

The area must be read before the plug-in is entered. All arguments then belong to the command as written, and a malformed area stops the script before the plug-in has had any side effect. In `cmd_layermessage` I read it straight after the text and before `layer_at`, which keeps the current order of reading the arguments first and checking the layer afterwards. Failures kept during the call are still raised before anything is presented or marked.

The area is a promise by the script, not a limit on the plug-in. If an `exec_dll` plug-in paints outside the stated rectangle, those pixels probably stay unseen until something later presents them. I accept that, since the area is optional and leaving it out is always safe. The layer timer keeps marking the whole screen: it runs without a command line, so it has no place to take an area from.

Tests should pin down the dirty rectangle after `layermessage` without an area, with one inside the screen, with one crossing the right edge, and with a zero width. A width of 2147483647 at `x` = 10 should end at the last column. For `exec_dll`, a result of 0 must present nothing with or without an area, and a result of 1 must present. An area that stops after two numbers should raise the comma error without the plug-in having been called.

@@ -9,6 +9,7 @@
 #include "script/command_table.h"
 #include "script/readers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmor {
@@ -37,6 +38,33 @@
     return out;
 }
 
+// The last of `length` pixels counted from `start`, limited to -1..`screen_last`. The sum is made in
+// 64 bits, so that large script numbers cannot overflow. Everything below 0 is off the screen, so
+// -1 stands for all of it.
+int last_pixel(int32_t start, int32_t length, int screen_last) {
+    const int64_t last = static_cast<int64_t>(start) + length - 1;
+    return static_cast<int>(std::clamp<int64_t>(last, -1, screen_last));
+}
+
+// The optional end of `exec_dll` and `layermessage`: ", x, y, width, height" names the part of the
+// screen the plug-in changes. Without a comma there is no area, and the whole screen counts as
+// changed. The area is clipped to the screen; it is empty when no pixel of it lies there or when
+// the width or height is below 1.
+std::optional<Rect> read_changed_area(Engine& e) {
+    if (skip_blanks(e) != ',') return std::nullopt;
+    expect_comma(e);
+    const int32_t x = read_int(e);
+    expect_comma(e);
+    const int32_t y = read_int(e);
+    expect_comma(e);
+    const int32_t width = read_int(e);
+    expect_comma(e);
+    const int32_t height = read_int(e);
+    const Rect screen = screen_rect(e);
+    const Rect named{x, y, last_pixel(x, width, screen.right), last_pixel(y, height, screen.bottom)};
+    return intersect(named, screen);
+}
+
 // The result registers as a plug-in writes them: the string register is a 256-byte C buffer that
 // holds the current string on entry and is read back (always terminated) afterwards.
 struct ResultRegisters {
@@ -67,9 +95,11 @@
 }
 
 // The inner scope ends before raise_boundary_failure, so the string register is already read back
-// when a kept failure is raised. Only a result of exactly 1 presents the display.
+// when a kept failure is raised. Only a result of exactly 1 presents the display: the area the
+// script named, or all of it when the script named none.
 void cmd_exec_dll(Engine& e) {
     const DllText dll = read_dll_text(e);
+    const std::optional<Rect> area = read_changed_area(e);
     auto main = reinterpret_cast<VlmrPlugInMainFunction*>(dll_function(e, dll.path, "VlmrPlugInMain"));
     if (!main) report_error(e, SJ("エラー"), SJ("exec_dllへのDLL指定が不正です") + ": " + dll.path);
     int32_t result = 0;
@@ -79,7 +109,11 @@
                       dll.parameter.c_str(), registers.value(), registers.string());
     }
     raise_boundary_failure(e);
-    if (result == 1) present_display(e);
+    if (result != 1) return;
+    if (!area)
+        present_display(e);
+    else if (!area->empty())
+        present_display(e, *area);
 }
 
 void cmd_setlayer(Engine& e) {
@@ -112,6 +146,7 @@
     expect_comma(e);
     std::string text;
     read_str(e, text);
+    const std::optional<Rect> area = read_changed_area(e);
     LayerPlugin& layer = layer_at(e, n);
     if (!layer.message) report_error(e, SJ("エラー"), SJ("そのレイヤにはメッセージ関数がありません。"));
     int32_t result = 0;
@@ -120,8 +155,11 @@
         result = layer.message(text.c_str(), registers.value(), registers.string());
     }
     raise_boundary_failure(e);
-    // Any result other than 0 marks the whole screen for redrawing.
-    if (result != 0) add_dirty(e, screen_rect(e));
+    // Any result other than 0 marks the area the script named for redrawing, or the whole screen
+    // when it named none.
+    if (result == 0) return;
+    const Rect changed = area.value_or(screen_rect(e));
+    if (!changed.empty()) add_dirty(e, changed);
 }
 
 const CommandRow rows[] = {
